The operator box in the filter dialog offers six comparisons and Like. Conditions for an empty field, a range or a set of values have to be typed into the criteria by hand or built from several conditions. Please offer In, Between, Is Null and Is Not Null after the present operators. In and Between should take their values separated by semicolons, with double quotes around a value that contains one. The null tests should need no value, also when Run picks up a waiting condition, and Clear should not leave one waiting. Listing possible values should keep values already typed for In or Between. Conditions built with the present operators must stay as they are.

The operator box is filled with seven fixed texts: the six comparisons and Like. AddCondition passes the whole text of the value box to ConditionValueText and writes field, operator, and that one value. So the present form of a condition is always one field, one operator, one value. Nothing in the form can express a test that has no value, or one that has several.

The null case is the one with no good substitute. With "=" and an empty box on a text field, the value becomes an empty text literal, and a Null does not equal an empty text. On a number field the empty text is probably refused. RunQuery also ignores a waiting condition whose value box is empty, so an operator without a value would never be picked up there, even if it were on offer.

Ranges and sets can be assembled today, but sets carry a trap. Someone who wants two statuses for one owner presses Or and then And, and gets [Status] = 'Open' Or [Status] = 'Closed' And [Owner] = 'x'. Since And binds tighter than Or, every open record comes back whoever owns it. A single In condition avoids this, because the set is one term and needs no parentheses.

I want each operator to say what it expects: one value, a range, a list, or none. I store that as the item data of its entry in the operator box. An entry without data reads as 0, which I make the one-value kind, so the fallback is the present behaviour. The new entries go after Like, so the existing positions do not move, and index 0 is still "=".

The other approach is to compare the operator text in each handler. That would repeat the same string checks in AddCondition, ListPossibleValues, RunQuery and the code that enables the box, and a later operator would have to be added in all of them. Keeping the kind beside the text gives one place to extend. All of it fits in helpers local to this source file, so the class declaration does not change.

For the separator I choose the semicolon over the comma. Commas are ordinary in text values such as "Smith, John" and may serve as decimal signs. A value that contains a semicolon itself can stand in double quotes, with an inner quote doubled. A quote in the middle of an unquoted value, as in 5" pipe, is an ordinary character. An unfinished quote, or text after a closing one, is refused with a message, because guessing would silently change the condition.

With the field Status, "=" and Open; Closed, the present lines write [Status] = 'Open; Closed', which is one literal. The new lines still write exactly that for "=", because the one-value kind hands the untouched text to ConditionValueText. With In, the same box text gives [Status] In ('Open', 'Closed'). Each part goes through ConditionValueText with the type of the field, so dates and numbers are checked separately, and the first refused part supplies the message.

For a numeric field RequestNo and the box text 10; 20, Between gives [RequestNo] Between 10 And 20. The text 10; has only one value, because blank parts are skipped, so it is refused, and so is 10; 20; 30. I do not compare the two ends, since the order depends on the column type. The hint and the message ask for the lower one first. In with no values at all is refused too.

Is Null bypasses ConditionValueText altogether and writes [Closed] Is Null with no trailing blank. While such an operator is chosen, the value box is emptied and disabled together with the button that lists possible values. A leftover value in the box would suggest that it belongs to the condition. I attach this to currentIndexChanged and not to activated, so a change made by code keeps the controls in step as well.

In RunQuery the test for a waiting condition has to accept an empty value box when the operator needs none. That creates a new risk: an emptied box can no longer show that nothing is waiting. ClearFilter leaves the condition boxes alone, so after Clear a remaining Is Null would filter the next run again, and the same would happen when the fields are read afresh for another showing. In both places I put the operator back to "=", but only when it takes no value. A chosen ">" or Like stays where it is.

ListPossibleValues clears the box, fills it, and selects the first entry. For In or Between that would throw away values typed so far. I take the text first and put it back when the operator takes several values and the box was not empty. The catch block, which now blanks the box, likewise leaves such text alone. For one-value operators the first entry is still selected and a failure still blanks the box.

Listed values also have to survive being chosen. A stored value A;B picked for In would otherwise split into two. I keep the raw value as item data and show "A;B" in quotes while the operator takes several values, and plain A;B otherwise. Changing the operator rewrites the entries, and also the box text if it is one of them; anything typed stays. Picking an entry still replaces the whole text, as a combo box does. I leave that alone, because activated can also come from the completer, where appending would duplicate what was typed.

The criteria are handed on as Jet text and translated for SQLite, which has all four forms itself. I expect the translation and the check that the criteria form one complete condition to accept them, especially the And inside Between, but this still has to be checked against the real functions. Nothing changes in what a saved filter stores: the new conditions are criteria text like any other.

Tests should pin the exact criteria text for each new operator, including a quoted value with a semicolon and a doubled quote, and the refusals for an open quote, one range end and an empty list. They should run Is Null straight from the boxes, then press Clear and check that the next run adds no condition. One test should list values with In while text is typed, and one should repeat the old operators to show that their text is unchanged.

@@ -4,7 +4,8 @@
  * fields, then its saved filters; the buttons edit the form, and RunQuery leaves the statement in
  * the same tag. The field list, the order box and m_def share one field order, on which the saved
  * flags and order position depend. Saved filters are found by table prefix and name, and database
- * errors are caught in the handlers.
+ * errors are caught in the handlers. Each operator knows whether it takes one value, two, a list or
+ * none; several values stand in the value box with semicolons between them.
  */
 #include "common/FilterForm.h"
 
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -50,6 +53,179 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// What an operator expects in the value box. One is 0, so an entry of the operator box without data
+// counts as taking one value.
+enum class Operand { One = 0, Range, List, None };
+
+struct OperatorDef {
+    QString text;
+    Operand operand;
+};
+
+// In the order of the operator box; the texts go into the criteria as they stand here.
+const OperatorDef kOperators[] = {
+    {QStringLiteral("="), Operand::One},
+    {QStringLiteral("<>"), Operand::One},
+    {QStringLiteral(">"), Operand::One},
+    {QStringLiteral(">="), Operand::One},
+    {QStringLiteral("<"), Operand::One},
+    {QStringLiteral("<="), Operand::One},
+    {QStringLiteral("Like"), Operand::One},
+    {QStringLiteral("In"), Operand::List},
+    {QStringLiteral("Between"), Operand::Range},
+    {QStringLiteral("Is Null"), Operand::None},
+    {QStringLiteral("Is Not Null"), Operand::None},
+};
+
+// The kind of the chosen operator, which the box keeps as the data of its entry.
+Operand OperandOf(const QComboBox& operators)
+{
+    return static_cast<Operand>(operators.currentData().toInt());
+}
+
+bool TakesSeveral(Operand operand)
+{
+    return operand == Operand::Range || operand == Operand::List;
+}
+
+// An operator without a value is a complete condition as soon as it is chosen, so it must not stay
+// behind where the form starts afresh. The other operators are left as they are.
+void DropValuelessOperator(QComboBox& operators)
+{
+    if (OperandOf(operators) == Operand::None)
+        operators.setCurrentIndex(0);
+}
+
+QString ValueHint(Operand operand)
+{
+    switch (operand) {
+    case Operand::Range:
+        return QStringLiteral("lowest; highest");
+    case Operand::List:
+        return QStringLiteral("value; value; ...");
+    case Operand::None:
+        return QStringLiteral("(no value needed)");
+    case Operand::One:
+        break;
+    }
+    return QString();
+}
+
+// Splits the value box's text at its semicolons. Blanks around a value and empty places are
+// dropped. A value in double quotes is kept as it stands, with a doubled quote inside it read as
+// one. Nothing is returned when a quote stays open or text follows a closing one.
+std::optional<QStringList> SplitValues(const QString& text)
+{
+    QStringList values;
+    QString part;
+    bool open = false;     // between the two quotes
+    bool quoted = false;   // the part began with a quote
+    const auto finish = [&] {
+        if (!quoted)
+            part = part.trimmed();
+        if (quoted || !part.isEmpty())
+            values << part;
+        part.clear();
+        quoted = false;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open) {
+            if (c != u'"') {
+                part += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                part += c;
+                ++i;
+            } else {
+                open = false;
+            }
+        } else if (c == u';') {
+            finish();
+        } else if (quoted) {
+            if (!c.isSpace())
+                return std::nullopt;
+        } else if (c == u'"' && part.trimmed().isEmpty()) {
+            part.clear();
+            open = quoted = true;
+        } else {
+            part += c;
+        }
+    }
+    if (open)
+        return std::nullopt;
+    finish();
+    return values;
+}
+
+// A possible value as the list shows it: in quotes where SplitValues would otherwise change it.
+QString ListedText(const QString& value, Operand operand)
+{
+    if (!TakesSeveral(operand))
+        return value;
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')) && value == value.trimmed())
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Shows the listed values in the form the operator reads. The box's own text follows only when it
+// is the current entry; a typed text stays.
+void WriteListedValues(QComboBox& box, Operand operand)
+{
+    const QSignalBlocker block(box);
+    const QString typed = box.currentText();
+    const int current = box.currentIndex();
+    const bool listed = current >= 0 && typed == box.itemText(current);
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant value = box.itemData(i);
+        if (value.isValid())
+            box.setItemText(i, ListedText(value.toString(), operand));
+    }
+    // Changing the current entry's text can change the edit line as well, so it is set last.
+    box.setEditText(listed ? box.itemText(current) : typed);
+}
+
+// The part of a condition after its operator. Every single value is written by ConditionValueText,
+// so a list or range is checked against the field's type like one value.
+ConditionValue OperandText(Operand operand, db::FieldType type, const QString& text)
+{
+    if (operand == Operand::One)
+        return ConditionValueText(type, text);
+    ConditionValue result;
+    if (operand == Operand::None) {
+        result.ok = true;
+        return result;
+    }
+    const std::optional<QStringList> values = SplitValues(text);
+    if (!values) {
+        result.error = QStringLiteral("A value that starts with a double quote must end with one, "
+                                      "followed by a semicolon or nothing.");
+        return result;
+    }
+    if (operand == Operand::Range && values->size() != 2) {
+        result.error = QStringLiteral("Between needs two values separated by a semicolon, the lower one first.");
+        return result;
+    }
+    if (values->isEmpty()) {
+        result.error = QStringLiteral("In needs at least one value.  Separate several values with semicolons.");
+        return result;
+    }
+    QStringList written;
+    for (const QString& value : *values) {
+        const ConditionValue one = ConditionValueText(type, value);
+        if (!one.ok)
+            return one;
+        written << one.text;
+    }
+    result.ok = true;
+    if (operand == Operand::Range)
+        result.text = written.join(QStringLiteral(" And "));
+    else
+        result.text = QLatin1Char('(') + written.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return result;
 }
 
 std::unique_ptr<db::Recordset> OpenFilters()
@@ -101,8 +277,8 @@
 
     m_field = Named(new QComboBox(this), QStringLiteral("cboField"));
     m_operator = Named(new QComboBox(this), QStringLiteral("cboOperator"));
-    m_operator->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"), QStringLiteral(">="),
-                          QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("Like")});
+    for (const OperatorDef& def : kOperators)
+        m_operator->addItem(def.text, static_cast<int>(def.operand));
     m_value = Named(new QComboBox(this), QStringLiteral("cboValue"));
     m_value->setEditable(true);
     m_value->setInsertPolicy(QComboBox::NoInsert);
@@ -168,6 +344,20 @@
         m_value->clear();
         m_value->setEditText(QString());
     });
+    // Unlike activated, this signal also comes when code changes the operator, so the value box
+    // always fits it.
+    connect(m_operator, &QComboBox::currentIndexChanged, this, [this] {
+        const Operand operand = OperandOf(*m_operator);
+        const bool takesValue = operand != Operand::None;
+        WriteListedValues(*m_value, operand);
+        // A value left in the disabled box would look like a part of the condition.
+        if (!takesValue)
+            m_value->setEditText(QString());
+        m_value->setEnabled(takesValue);
+        m_getValues->setEnabled(takesValue);
+        m_value->lineEdit()->setPlaceholderText(ValueHint(operand));
+        m_value->setToolTip(ValueHint(operand));
+    });
     connect(m_and, &QPushButton::clicked, this, [this] { AddCondition(false); });
     connect(m_or, &QPushButton::clicked, this, [this] { AddCondition(true); });
     connect(m_getValues, &QPushButton::clicked, this, &FilterForm::ListPossibleValues);
@@ -252,6 +442,9 @@
     m_orderBy->clear();
     m_value->clear();
     m_orderBy->addItem(kNone);
+    // The value box is empty now, and a null test left from an earlier showing must not count as a
+    // waiting condition either.
+    DropValuelessOperator(*m_operator);
     // Emptied first, so a failed look-up cannot leave the previous table's fields behind. The
     // lists then stay empty as well and RunQuery refuses to run.
     m_def = db::TableDef{};
@@ -468,9 +661,11 @@
     ResetFilter();
 }
 
-// Leaves the condition boxes and the sort direction as they are, and does not touch m_filtersTag.
+// Leaves the sort direction and the condition boxes as they are, except for an operator without a
+// value, which the next run would take as a waiting condition. Does not touch m_filtersTag.
 void FilterForm::ClearFilter()
 {
+    DropValuelessOperator(*m_operator);
     m_filters->setCurrentIndex(-1);
     m_filters->setEditText(QString());
     m_criteria->clear();
@@ -492,9 +687,11 @@
     if (m_field->currentIndex() < 0 || field.isEmpty())
         return true;
     const db::FieldDef* def = m_def.field(field);
-    // The field's type decides how the value is written; a field not found in m_def is treated as
-    // text.
-    const ConditionValue value = ConditionValueText(def ? def->type : db::FieldType::Text, m_value->currentText());
+    // The field's type decides how the values are written; a field not found in m_def is treated as
+    // text. The operator decides how many values there are.
+    const Operand operand = OperandOf(*m_operator);
+    const ConditionValue value =
+        OperandText(operand, def ? def->type : db::FieldType::Text, m_value->currentText());
     if (!value.ok) {
         ui::Msg::Warn(this, value.error, kTitle);
         m_value->setFocus();
@@ -505,7 +702,9 @@
     // BuildCriteriaWhere turns the CR into a blank, the connective remains a word of its own.
     if (!criteria.isEmpty())
         criteria += orConnective ? QStringLiteral("\r\n Or ") : QStringLiteral("\r\nAnd ");
-    criteria += JetName(field) + QLatin1Char(' ') + m_operator->currentText() + QLatin1Char(' ') + value.text;
+    criteria += JetName(field) + QLatin1Char(' ') + m_operator->currentText();
+    if (operand != Operand::None)
+        criteria += QLatin1Char(' ') + value.text;
     SetCriteriaText(criteria);
     m_field->setFocus();
     return true;
@@ -513,6 +712,11 @@
 
 void FilterForm::ListPossibleValues()
 {
+    const Operand operand = OperandOf(*m_operator);
+    if (operand == Operand::None)
+        return;
+    // Taken before the box is cleared: values typed for a list or a range outlast the listing.
+    const QString typed = m_value->currentText();
     ui::WaitCursor wait;
     try {
         auto& database = session().AppDatabase;
@@ -534,12 +738,18 @@
         // read, so a failure on the way leaves it in place.
         list.sort();
         m_value->clear();
-        m_value->addItems(list);
+        // The data keeps the value itself, from which the shown text is made again when the
+        // operator changes.
+        for (const QString& value : list)
+            m_value->addItem(ListedText(value, operand), value);
         if (!list.isEmpty())
             m_value->setCurrentIndex(0);
+        if (TakesSeveral(operand) && !typed.isEmpty())
+            m_value->setEditText(typed);
         m_value->setFocus();
     } catch (const db::Error&) {
-        m_value->setEditText(QString());
+        if (!TakesSeveral(operand))
+            m_value->setEditText(QString());
     }
 }
 
@@ -553,8 +763,10 @@
         return;
     }
     // A condition still waiting in the boxes counts when nothing else does.
+    // It is complete with a value, or with an operator that needs none.
+    const bool valueReady = OperandOf(*m_operator) == Operand::None || !m_value->currentText().isEmpty();
     if (m_criteria->toPlainText().isEmpty() && m_field->currentIndex() >= 0 && !m_operator->currentText().isEmpty()
-        && !m_value->currentText().isEmpty()) {
+        && valueReady) {
         // The box is empty here, so the choice between And and Or has no effect. A rejected value
         // keeps the dialog open for correction.
         if (!AddCondition(false))
